The PDF tests for the team list and the member list start a separate tool process for the page count and again for each page they look at, so the two-page member list takes three runs to read one file. Please get the page count and the page texts of those two lists from a single reading, with the existing checks as strict as they are now. The member list test also looks for only a handful of its 282 members. It should check that each of them is printed exactly once, on the right page, so that a member lost at a column break cannot go unnoticed.

The slow part of reading these files back is starting external programs. `PdfPages` runs `pdfinfo`, and `PdfPageText` runs `pdftotext` with `-f` and `-l` set to a single page. Both go through `RunTool`, which starts a process and waits for it to finish. The string searches that follow are probably negligible next to that.

The team list test asks for the page count and for page 1, which makes two processes. The member list test asks for the page count, page 1 and page 2, which makes three processes that all open the same `members.pdf`. The number of runs grows with the number of pages, although nothing about the file changes between the questions.

One plain run of `pdftotext` already answers all of them. Without a page range it writes the text of the whole document and ends each page with a form feed, even a page that has no text. I split the output at the form feed, drop the piece after the last one, and get one string per page. The size of that list is therefore the page count. For the member list, output of the shape "page one, form feed, page two, form feed" splits into three pieces, of which the last is empty. Removing it leaves two, so the check against 2 means what it means today, and the three processes become one. For the team list, two become one.

I considered keeping `PdfPages` for the count and merging only the text reads. That would leave the team list at two runs and the member list at two, so two thirds of the gain would be lost for an answer that the text output already holds. Giving `PdfText.h` a function for whole documents is another possibility, but the need is in these two tests, so a local helper in the anonymous namespace is enough. The helper uses `RunTool`, so the 30-second wait and its failure message stay in force.

The page texts have to look the way the expectations assume. `PdfPageText` replaces each run of white space with one blank, and "0001 Name001, Al" depends on that, because the printout puts two blanks after the number. The helper makes the same replacement, but only after the split. The order matters because `\s` matches a form feed too, so replacing first would erase the page boundaries. The only difference is in the blank at the very end of a page that has no text, which no expectation touches.

Failure has to stay visible as well. If `pdftotext` produces nothing, splitting the empty string gives one empty piece, removing it leaves an empty list, and the count check fails with 0. I read the pages with `value(0)` and `value(1)` instead of indexing, so a short list gives an empty string and the text checks fail in the ordinary way instead of going out of bounds. I keep `EXPECT_EQ` for the count, because `ASSERT_EQ` would stop the test and hide the text failures that are reported today.

With both pages in memory, looking for another member costs no more processes, and the member test has a gap worth closing. On page 1 it looks for members 1, 71 and 210, and on page 2 for 211, 281 and 282. If member 140, the last line of the second column, were dropped, the rest of the page could still satisfy each of those checks. The new loop builds "0140 Name140, Al" for that member and expects it once in the first page's text and not at all in the second's, so the loss would fail the test. For member 211 it expects no occurrence on page 1 and one on page 2.

I count occurrences instead of using `contains`, so a member printed twice on the same page also fails. The expected split at 210 comes from the layout of three columns with 70 lines each, and the existing checks on 210 and 211 already rest on it. The zero-padded names sort in numeric order, so the page of each member follows from its number alone. I keep the named texts and the `Name211` check beside the loop, since they also cover the headings and show the column starts at a glance.

The opening comment says that the files are read back with `pdfinfo` and `pdftotext`. Both remain in use, because `StaysInThePrintableArea` takes its page count from `pdfinfo`. I extend the comment to say that the two lists are read in one run, so that the next check added to them uses the texts at hand instead of starting another process.

@@ -1,5 +1,7 @@
 // The team list, the member list and the zip code count for real: through the Qt printer
-// to PDF files, read back with pdfinfo and pdftotext.
+// to PDF files, read back with pdfinfo and pdftotext. Each run of a tool starts a process,
+// so the team list and the member list take their page count and the texts of their pages
+// from one run.
 
 #include "../../printing/ui/PdfText.h"
 #include "../ZipFixture.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The texts of all pages of a PDF file, in order, with runs of blanks made single, from one
+// run of pdftotext: it ends each page, an empty one too, with a form feed, so that there are
+// as many texts as pages. None when pdftotext gives nothing.
+QStringList PdfPageTexts(const QString& path) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last form feed
+    // Only now: a form feed is a blank to the expression.
+    for (QString& page : pages) page.replace(blanks, QStringLiteral(" "));
+    return pages;
+}
+
 void ExpectTexts(const QString& page, const QStringList& texts) {
     for (const QString& t : texts) EXPECT_TRUE(page.contains(t)) << t.toStdString() << " not in " << page.toStdString();
 }
@@ -31,12 +45,14 @@
     pdf.pdfPath = t.path(QStringLiteral("teams.pdf"));
     t.dialogs.print(pdf);
     btnPrintTeams_Click(t.app);
-    EXPECT_EQ(PdfPages(pdf.pdfPath), 1);
-    ExpectTexts(PdfPageText(pdf.pdfPath, 1), {"Spring Vistiation Teams", "Team #07", "Red Team", "555-0107"});
+    const QStringList pages = PdfPageTexts(pdf.pdfPath);
+    EXPECT_EQ(pages.size(), 1);
+    ExpectTexts(pages.value(0), {"Spring Vistiation Teams", "Team #07", "Red Team", "555-0107"});
 }
 
 // 282 members: the 211th starts the second page, whose first column holds 71 lines that
-// still fit above the foot of the page.
+// still fit above the foot of the page. Each member is looked for on both pages, so that
+// none is lost or printed twice where a column or the page ends.
 TEST(ListPrintoutsPdf, TheMemberListFitsItsColumnsOnTwoPages) {
     QtPrinter printer;
     TestApp t(&printer);
@@ -50,11 +66,20 @@
     pdf.pdfPath = t.path(QStringLiteral("members.pdf"));
     t.dialogs.print(pdf);
     PrintMembers(t.app);
-    EXPECT_EQ(PdfPages(pdf.pdfPath), 2);
-    const QString first = PdfPageText(pdf.pdfPath, 1);
+    const QStringList pages = PdfPageTexts(pdf.pdfPath);
+    EXPECT_EQ(pages.size(), 2);
+    const QString first = pages.value(0);
+    const QString second = pages.value(1);
     ExpectTexts(first, {"SDA Members", "0001 Name001, Al", "0071 Name071, Al", "0210 Name210, Al"});
     EXPECT_FALSE(first.contains(QStringLiteral("Name211")));
-    ExpectTexts(PdfPageText(pdf.pdfPath, 2), {"SDA's Page 2", "0211 Name211, Al", "0281 Name281, Al", "0282 Name282, Al"});
+    ExpectTexts(second, {"SDA's Page 2", "0211 Name211, Al", "0281 Name281, Al", "0282 Name282, Al"});
+    // Three columns of 70 lines on the first page, the rest on the second.
+    for (int i = 1; i <= 282; ++i) {
+        const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
+        const QString line = QStringLiteral("0%1 Name%1, Al").arg(n);
+        EXPECT_EQ(first.count(line), i <= 210 ? 1 : 0) << line.toStdString() << " on page 1";
+        EXPECT_EQ(second.count(line), i <= 210 ? 0 : 1) << line.toStdString() << " on page 2";
+    }
 }
 
 // The zip code count's team name and telephone that ran off the page come out whole on
